On Windows, a version entry in data.txt may carry a name such as "Version 2: beta", which Windows does not allow as a folder name. The backup image's name check accepts it today, so the user learns of the problem only when the folder is to be created, without being told which entry to correct.

On Windows, a name holding `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character should be refused by that check. The message should say what is wrong and point to data.txt. Names accepted on other systems must stay accepted there, and the existing refusal texts must not change.

`nameRefusal` currently asks one question: does the version name lead out of the folder named by `kImagesFolder`? It refuses an empty name, "." and "..", and any name with "/" or "\". Everything else gets `std::nullopt`, and the constructor then builds `m_folder` from the name. Nothing here asks whether the file system can hold a folder of that name.

That matters on Windows, which rejects `<`, `>`, `:`, `"`, `|`, `?`, `*` and control characters in folder names. A colon or a question mark is easy to type into a version name, because the name reads like a title. Such a name passes the check, and the failure probably appears later, as a general file error when the image is created. The user then sees a path and a system reason, but no hint that a name in data.txt has to be corrected.

`nameRefusal` is the right place for the check. The constructor already throws its text as a `PlorikError`, and the session code also calls it directly for startup, image and change handling. All of them therefore get the new refusal through the same optional string, with no new signature. Checking in the constructor alone would make it throw for names that `nameRefusal` had just approved, which breaks the agreement between the two.

The rule must not apply everywhere. On other systems a folder called "Version 2: beta" is legal, and an image may already exist under that name, so refusing it there would cut the user off from a working backup. I take the platform from `std::filesystem::path::preferred_separator`, which is a backslash on Windows, and test it with `if constexpr`. Unlike a preprocessor block, this keeps the character test compiled on each platform, so it cannot silently stop building on the systems where it does not run.

The message needs care, because its fixed part says that the image "would not lie inside" the folder. That is the wrong explanation for a question mark, where the folder simply cannot be created. I therefore keep the consequence in a variable, `effect`, whose initial value is the present wording, and only the new case replaces it. The texts for the older cases come out character for character as before. The new test also comes last in the chain, so a name such as "C:/x" still gets the path separator reason.

Take "Version 2: beta". Under the present lines `find_first_of("\\/")` finds nothing and the result is `std::nullopt`. Under the new lines on Windows, the reason becomes `it holds ":", which Windows does not allow in a folder name`, followed by `so the folder could not be created inside "PLORIKbackup"` and the existing sentence about data.txt. On other systems the result is still `std::nullopt`. For "a/b" both versions give `it holds a path separator` with the old consequence, on every platform.

Control characters get a description instead of being quoted, since a tab between quotation marks would tell the user nothing. The comparison casts to `unsigned char` first. Without the cast, the bytes of accented letters would be negative where `char` is signed, and would be taken for control characters. I leave names ending in a dot or a space alone: Windows drops those endings rather than rejecting the name, so such an entry can have a working image today. Only the first offending character is named, which is enough for the user to find the entry.

Tests should pin the full text for "Version 2: beta" on Windows, a name with a tab there, and `std::nullopt` for both names elsewhere. A name with an accented letter should pass on every platform, and the texts for "", ".." and "a/b" should be compared whole. What still has to be checked is how the session code proceeds after a refusal. It probably treats the new one like the old ones, since it receives the same kind of value.

@@ -3,7 +3,8 @@
  * says what the image holds: which text and list files are copied, and which executable blocks are
  * taken, at what offset and length. Offsets and lengths come from the version profile, which the
  * class holds by reference, so the profile must outlive it. The constructor refuses a version name
- * that would lead out of the folder. The backup and restore code then asks blocks, block and
+ * that would lead out of the folder and, on Windows, one with a character that no folder name may
+ * hold there. The backup and restore code then asks blocks, block and
  * takenLength for each block's file name, start and size.
  */
 #include "backup/BackupImage.h"
@@ -12,30 +13,58 @@
 #include "io/GamePath.h"
 #include "profile/WeaponBlock.h"
 
+#include <string_view>
+
 namespace plorik {
 
 namespace {
 
 constexpr const char* kImagesFolder = "PLORIKbackup";
 
+// Windows allows none of these in a folder name, besides the separators and control characters.
+constexpr std::string_view kWindowsReserved = "<>:\"|?*";
+constexpr bool kOnWindows = std::filesystem::path::preferred_separator == '\\';
+
+// The first thing in the name that Windows does not allow in a folder name, worded for the message:
+// the character in quotes, or "a control character". Always empty on other systems, where such a
+// folder can exist.
+std::string reservedCharacter(const std::string& versionName)
+{
+    if constexpr (kOnWindows) {
+        for (const char c : versionName) {
+            // Unsigned, so that bytes above 127 do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return "a control character";
+            if (kWindowsReserved.find(c) != std::string_view::npos)
+                return std::string("\"") + c + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> BackupImage::nameRefusal(const std::string& versionName)
 {
     std::string why;
-    // Each refused case sets its own reason: "", "." and "..", and any name with "/" or "\", such
-    // as "a/b".
-    if (versionName.empty())
+    std::string effect = "the image would not lie inside";
+    // Each refused case sets its own reason: "", "." and "..", any name with "/" or "\", such as
+    // "a/b", and on Windows a name with a reserved character, such as "a:b".
+    if (versionName.empty()) {
         why = "it is empty";
-    else if (versionName == "." || versionName == "..")
+    } else if (versionName == "." || versionName == "..") {
         why = "it is \"" + versionName + "\"";
-    else if (versionName.find_first_of("\\/") != std::string::npos)
+    } else if (versionName.find_first_of("\\/") != std::string::npos) {
         why = "it holds a path separator";
-    else
+    } else if (const std::string reserved = reservedCharacter(versionName); !reserved.empty()) {
+        why = "it holds " + reserved + ", which Windows does not allow in a folder name";
+        effect = "the folder could not be created inside";
+    } else {
         return std::nullopt;
+    }
     // The message names the version and the reason, and sends the user to data.txt.
     return "The game version \"" + versionName + "\" cannot name a folder of the backup image: " + why +
-           ", so the image would not lie inside \"" + kImagesFolder +
+           ", so " + effect + " \"" + kImagesFolder +
            "\".\r\rCorrect the name of the version entry in "
            "data.txt.";
 }
@@ -44,7 +73,8 @@
                          const VersionProfile& profile, std::size_t weaponNames)
     : m_profile(profile), m_weaponNames(weaponNames)
 {
-    // Refusing here means no BackupImage exists whose folder lies outside PLORIKbackup.
+    // Refusing here means no BackupImage exists whose folder lies outside PLORIKbackup or, on
+    // Windows, has a reserved character in its name.
     if (const auto refusal = nameRefusal(versionName))
         throw PlorikError(*refusal);
     m_parent = resolveGamePath(programDir.string(), kImagesFolder);
